While a greeting-only port has clients waiting, the accept loop serves only the first ready port in table order. A busy port listed first can therefore keep the clients of later ports waiting indefinitely. A port whose accept keeps failing does the same, and a waiting HTTP client may not get room asked for on its behalf. Ready ports should take turns wherever they stand in the listen table, and a port left out when the handlers fill up should come first afterwards. Each port still gives at most 16 clients per poll, and full handlers are still asked for room.

The accept loop polls the greeting-only ports and, while every handler is full, the HTTP ports as well. After the poll it scans from the start of the polled list with `first`, stops at the first ready entry and works on that one alone. Whatever else the poll reported as ready is thrown away, and the next pass starts again from the front of the table.

That makes table order a strict priority. If the port at index 0 still has clients after its batch of `kAcceptBatch`, it is ready again at the next poll and is chosen again. A port at index 1 is reached only when index 0 happens to be empty at the moment of the poll. Under a steady stream of clients on the first port that moment may never come, although the handlers have plenty of room.

Take two greeting-only ports with room in the handlers: index 0 has 40 clients waiting and index 1 has one. Today the first poll takes 16 clients from index 0, the second takes 16 and the third takes the remaining 8. Only the fourth poll reaches the single client on index 1, and only if nobody new has arrived on index 0. With turns, the first round takes 16 clients from index 0 and then the one client from index 1, all after a single poll.

The smallest remedy would be to keep one port per poll and merely rotate the index at which the scan starts. That removes the starvation, but it still discards what the poll has already reported and needs one poll per port. Serving every ready port after one poll uses that information, and the share of `kAcceptBatch` still bounds how long one port holds the loop. I therefore split the work into `PollPorts`, which waits and records which ports are ready, and `ServeRound`, which gives them their turns.

A round alone is not fair when room runs out in the middle of it. If it always started at index 0, the first port would take the last free places each time and the later ports would find none. So the listening set remembers `next_turn`, which moves past a port as soon as that port starts to be served. When the round is cut short, the next one begins with the port that would have followed.

Suppose index 0 has many clients, index 1 has one, and `load_minimum` reaches `kHandlerHoldCount` after five clients from index 0. Today the following polls choose index 0 again, so the next free place goes to index 0 as well. In the new code `next_turn` is 1 when the round stops. The next round starts with index 1, asks for room on its behalf and leaves `next_turn` at 1, so index 1 is served first once there is room.

Asking for room needs care, because `AskForRoom` makes the handlers close idle connections. Today the request comes directly after the poll, when a client is known to be waiting. In a round, a port can be reached after another port has already been served, and by then its client may have been taken by a handler or may have gone away. In that case I end the round without asking and leave `next_turn` on that port. The next poll tells whether the client is still there, and the request follows at once if it is.

The HTTP ports take part in the rotation, although the listener never accepts on them. Their turn consists of asking for room and pausing for `kRoomPause`, since a handler that has room again takes the client itself. After that the turn passes on. If an HTTP port kept its turn, its steady stream of clients could shut out the greeting-only ports listed after it, which is exactly what happens today when the HTTP port comes first.

The reverse case exists as well. The HTTP ports are watched according to `full_handlers`, while the check before accepting reads `load_minimum`. Both are updated by several threads, so they can probably disagree for a moment. When they do, a ready greeting-only port listed before an HTTP port is served and the HTTP client gets no request for room in that pass. With the rotation the next round begins at the HTTP port.

A failing accept also holds the other ports back. Today the loop logs the error, sleeps for `kPause`, breaks out of the batch and then finds the same port ready again. I let a failure end the round instead of going on to the next port within it. When the process has run out of descriptors every port would fail, and a round over several ports would only stack up pauses and log lines. Since `next_turn` has already moved, the next round tries a different ready port first.

An accept that would block, or a client that gave up with `ECONNABORTED`, stays harmless. The `break` there leaves only the batch, so the round goes on with the next ready port. A client that disconnects before its greeting still counts towards the share, as it does now, so a port flooded by such clients cannot stretch its turn.

Stopping keeps its checks inside the batch. They now return from `ServeRound`, and `AcceptLoop` tests `IsRunning` before it polls again. The time-outs of the poll do not change, nor does the plain sleep when there is no port to watch, so a stop is noticed on an idle service as quickly as before. `HttpListener` runs on a thread of its own and waits for this loop to end, so that matters to its callers.

The `banners` flag becomes superfluous. A batch is only ever taken from an entry whose protocol is not `kProtocolHttp`, and one such entry is enough to set the flag, so at that point it is always true. I drop it and call `SendBanner` unconditionally there. The ready flags need a little attention too: `PollPorts` clears them for all ports first, because an HTTP port that is not watched this time must not keep the flag of an earlier poll.

A test should open two greeting-only ports, keep more than 16 clients waiting on the first and check that a client on the second gets its greeting before the first port's queue is empty. A second test should fill the handlers while both ports have clients and check that the port left out is served first once there is room. With a single greeting-only port the rotation always comes back to index 0, so the batches there should look as they do today.

@@ -31,7 +31,8 @@
 // While the handlers take the HTTP clients themselves, the listener looks this often whether all
 // of them are full.
 constexpr int kIntakeCheckMs = 50;
-// Clients taken from one listening socket per poll.
+// Clients taken from one listening socket per poll: a port's share of a round, after which the
+// next ready port has its turn.
 constexpr int kAcceptBatch = 16;
 constexpr auto kPause = std::chrono::milliseconds(100);
 constexpr int kSharedPoolSize = 100;
@@ -41,12 +42,13 @@
 
 // The listening sockets the accept loop polls, in table order, with the entries they belong to.
 // The loop keeps its own copy of the descriptors: the service stop closes the entries' sockets
-// while the loop may still be polling.
+// while the loop may still be polling. The ready flags are those of the latest poll; a port that
+// was not watched then is not ready.
 struct ListeningSet {
   int count = 0;
   PollEntry polls[kMaxListenEntries];
   ListenEntry* entries[kMaxListenEntries] = {};
-  bool banners = false;  // some entry speaks another protocol than http
+  int next_turn = 0;  // the index of the port the next round starts at
 };
 
 bool IsRunning(const HttpService& service) {
@@ -124,7 +126,6 @@
     set.polls[set.count] = PollEntry{entry.socket.get()};
     set.entries[set.count] = &entry;
     ++set.count;
-    set.banners = set.banners || entry.protocol != kProtocolHttp;
   }
   if (set.count == 0) {
     CopyText(service.start_error, "No valid port specified");
@@ -201,61 +202,76 @@
   (void)HandOver(*service.handlers[chosen], std::move(connection));
 }
 
-// Accepts until run_state becomes non-zero. The handlers take the clients of the HTTP ports
-// themselves; the listener accepts those of the greeting-only ports (the clients waiting on the
-// first ready socket in table order, up to kAcceptBatch per poll), and looks at the HTTP ports
-// only while every handler is full: then a waiting client has the handlers close their longest
-// idle connections, and the handler that has room again takes it (when every connection is busy,
-// it waits until one ends).
-void AcceptLoop(HttpService& service, ListeningSet& set, Acceptance& acceptance) {
+// Waits for clients on the greeting-only ports and, while every handler is full, on the HTTP
+// ports too, and sets the ready flags of the set. Returns false when no port has a client (or the
+// poll failed, after a pause).
+bool PollPorts(const HttpService& service, const ClientIntake& intake, ListeningSet& set) {
   const int handlers = static_cast<int>(service.handlers.size());
-  while (true) {
-    if (!IsRunning(service)) {
-      return;
-    }
-    const bool all_full = acceptance.intake.full_handlers.load() >= handlers;
-    PollEntry polls[kMaxListenEntries];
-    int watched[kMaxListenEntries];
-    int count = 0;
-    for (int i = 0; i < set.count; ++i) {
-      if (set.entries[i]->protocol != kProtocolHttp || all_full) {
-        polls[count] = set.polls[i];
-        watched[count++] = i;
-      }
-    }
-    const int timeout = count < set.count ? kIntakeCheckMs : kAcceptPollMs;
-    SysResult polled = count > 0 ? PollReadable(polls, count, timeout) : SysResult{};
-    if (count == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
+  const bool all_full = intake.full_handlers.load() >= handlers;
+  PollEntry polls[kMaxListenEntries];
+  int watched[kMaxListenEntries];
+  int count = 0;
+  for (int i = 0; i < set.count; ++i) {
+    set.polls[i].ready = false;
+    if (set.entries[i]->protocol != kProtocolHttp || all_full) {
+      polls[count] = set.polls[i];
+      watched[count++] = i;
+    }
+  }
+  const int timeout = count < set.count ? kIntakeCheckMs : kAcceptPollMs;
+  if (count == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
+    return false;
+  }
+  SysResult polled = PollReadable(polls, count, timeout);
+  if (!polled.ok()) {
+    LogSystemError(polled.error);
+    std::this_thread::sleep_for(kPause);
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    set.polls[watched[i]].ready = polls[i].ready;
+  }
+  return polled.value > 0;
+}
+
+// One round after a poll: the ready ports have their turns from next_turn on, wrapping around. A
+// greeting-only port's turn takes up to kAcceptBatch of its clients; an HTTP port's turn asks the
+// handlers for room. The round ends early when every handler is full, accepting fails or the
+// service stops; the next one then starts where this one left off.
+void ServeRound(HttpService& service, ListeningSet& set, Acceptance& acceptance) {
+  const int start = set.next_turn;
+  bool served = false;
+  for (int step = 0; step < set.count; ++step) {
+    const int turn = (start + step) % set.count;
+    if (!set.polls[turn].ready) {
       continue;
     }
-    if (!polled.ok()) {
-      LogSystemError(polled.error);
-      std::this_thread::sleep_for(kPause);
-      continue;
-    }
-    int first = 0;
-    while (first < count && !polls[first].ready) {
-      ++first;
-    }
-    if (polled.value == 0 || first == count) {
-      continue;
-    }
-    const int ready = watched[first];
-    if (set.entries[ready]->protocol == kProtocolHttp ||
-        service.handler_load.load_minimum.load() == kHandlerHoldCount) {
+    const ListenEntry& entry = *set.entries[turn];
+    const int following = (turn + 1) % set.count;
+    const bool is_http = entry.protocol == kProtocolHttp;
+    if (is_http || service.handler_load.load_minimum.load() == kHandlerHoldCount) {
+      if (served) {
+        // Its client may be gone by now, and room costs an idle connection: the next poll tells.
+        set.next_turn = turn;
+        return;
+      }
+      // A greeting-only port keeps its turn until there is room. An HTTP port passes it on: the
+      // handlers take its clients themselves.
+      set.next_turn = is_http ? following : turn;
       AskForRoom(service);
       std::this_thread::sleep_for(kRoomPause);
-      continue;
-    }
-    const ListenEntry& entry = *set.entries[ready];
+      return;
+    }
+    served = true;
+    set.next_turn = following;
     for (int taken = 0; taken < kAcceptBatch; ++taken) {
       if (taken > 0 && service.handler_load.load_minimum.load() == kHandlerHoldCount) {
-        break;  // every handler is full: the rest waits
+        return;  // every handler is full: the rest waits
       }
       UniqueFd client;
       uint32_t peer = 0;
-      SysResult accepted = AcceptConnection(set.polls[ready].socket, client, peer);
+      SysResult accepted = AcceptConnection(set.polls[turn].socket, client, peer);
       if (!accepted.ok()) {
         if (!IsRunning(service)) {
           return;
@@ -263,20 +279,32 @@
         if (IsWouldBlock(accepted.error) || accepted.error == ECONNABORTED) {
           break;  // nobody else waits (or gave up waiting)
         }
-        // The loop goes on; the pause keeps a lasting failure (no descriptors left) from
-        // spinning.
+        // The loop goes on with the next port's turn; the pause keeps a lasting failure (no
+        // descriptors left) from spinning.
         LogSystemError(accepted.error);
         std::this_thread::sleep_for(kPause);
-        break;
-      }
-      if (set.banners &&
-          !SendBanner(service, client.get(), entry.protocol, acceptance.banner)) {
+        return;
+      }
+      if (!SendBanner(service, client.get(), entry.protocol, acceptance.banner)) {
         continue;
       }
       if (!IsRunning(service)) {
         return;
       }
       Distribute(service, std::move(client), peer, entry, acceptance);
+    }
+  }
+}
+
+// Accepts until run_state becomes non-zero. The handlers take the clients of the HTTP ports
+// themselves; the listener accepts those of the greeting-only ports, whose ready sockets take
+// turns, and looks at the HTTP ports only while every handler is full: then a waiting client has
+// the handlers close their longest idle connections, and the handler that has room again takes it
+// (when every connection is busy, it waits until one ends).
+void AcceptLoop(HttpService& service, ListeningSet& set, Acceptance& acceptance) {
+  while (IsRunning(service)) {
+    if (PollPorts(service, acceptance.intake, set)) {
+      ServeRound(service, set, acceptance);
     }
   }
 }
